Listing the installed spooler printers puts no time limit of its own on the wait for the print scheduler. If the scheduler accepts the request and then goes quiet, the listing holds a worker thread for as long as libcups chooses to wait, and the user looking for a printer learns nothing. The listing should give up after about ten seconds without a connection or without further data, and fail as an unreadable printer list. A list cut off by such a silence must count as a failure too. The failure text should distinguish a scheduler that cannot be reached from one that stopped answering.

At present listDestinations passes CUPS_HTTP_DEFAULT to cupsGetDests2, so libcups picks the connection and decides how long to wait on it. The comment above the function says as much: the calls block until the scheduler answers. Nothing in the function sets a limit. The work runs off the UI thread, so the screen does not freeze, but the future stays pending and a thread of the pool stays occupied for the whole wait.

The second weakness is how failure is recognised. A count of 0 stands for both "no printers" and "no scheduler", and only cupsLastError separates the two. That check also runs only when count is 0. If a connection goes quiet after some destinations have been gathered, a positive count would pass as a complete list. I do not know how often libcups returns such a partial result, but the present lines would not notice it.

The cause of both is that the function does not own the connection. Once it does, it can limit the wait and also observe that the limit has passed. So I open a connection with httpConnect2, using cupsServer, ippPort and cupsEncryption so that it goes to the scheduler configured for libcups, and I give it a limit of 10000 milliseconds. Then httpSetTimeout applies the same limit, as 10 seconds, to waiting for data on that connection. The cupsGetDests2 call stays, because an IPP request written by hand would have to rebuild the destinations, their instances and their options.

A timer on the UI side that fails the future early is the other obvious way. I reject it because the worker would remain blocked inside libcups, and repeated searches could fill the pool with such workers. cupsEnumDests has a time argument, but it is built for discovering destinations as they appear, so it could change which printers come back and in what order. Limiting the connection itself ends the blocking call and leaves the rest of the listing as it is.

The timeout callback does more than return 0 to make libcups give up: it also records the silence in a flag on the connection object. I prefer that to relying on cupsLastError, since a later step inside cupsGetDests2 could probably overwrite the error. The callback receives a pointer to the object, so the object must not be copied or moved. Its destructor closes the connection, which covers each return from listDestinations, and it runs only after the cupsLastError check has read its value.

Take a scheduler that accepts the connection and sends nothing. Under the present lines the worker sits in cupsGetDests2 until libcups itself gives up. Under the new lines the callback fires after 10 seconds without data, fellSilent() is true, the destinations are freed, and listing.error is "the print scheduler stopped answering". If two printers had been gathered before the silence, count would be 2. Today that skips the error check and both go on into the listing, whereas now the result is the same error and no printers.

Now take a server setting of localhost with nothing listening there. Today count is 0 and the error is whatever text libcups supplies. With the new lines httpConnect2 returns null, and listing.error becomes "no connection to the print scheduler at localhost". I word this myself because I am not sure that httpConnect2 leaves a useful text in cupsLastErrorString. Callers already have to handle PrinterDiscoveryError when the spooler cannot be asked, so the kind of failure is not new to them, only its wording.

The limit applies to each wait and not to the listing as a whole. A scheduler that keeps sending data slowly is therefore not cut off, and cupsGetDests2 may wait more than once if it makes several requests. Ten seconds should probably also be enough for a scheduler that the system starts on demand when the connection arrives. A reachable scheduler without printers still goes through the existing condition, so IPP_STATUS_ERROR_NOT_FOUND with a count of 0 still gives an empty list and no error.

A test can point libcups at a loopback port. With nothing listening, the future should fail with PrinterDiscoveryError and mention the missing connection. With a listener that accepts and never replies, it should fail with the text about the scheduler that stopped answering; the test has to allow for more than one 10-second wait. A third case, a fake scheduler that reports no printers, should still complete with an empty list. How libcups behaves after the callback returns 0 should be checked against the installed version.

@@ -1,12 +1,18 @@
 #include "printer_link/usb_service.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include "base/log.h"
 #include "base/future_anchor.h"
 #include "printer_link/network_discovery.h"
 
 namespace {
+
+// How long the scheduler may take to accept a connection, and how long it may
+// then stay silent in any one wait for its answer. Not a limit on the whole
+// listing: a slow scheduler that keeps sending is heard out.
+constexpr int schedulerTimeoutMs = 10000;
 
 struct SpoolerListing
 {
@@ -16,7 +22,41 @@
         QString url;
     };
     QList<Entry> printers;
-    QString error; // empty when the spooler answered
+    QString error; // empty when the spooler answered in full
+};
+
+// A connection of our own to the scheduler libcups is set up for: the shared
+// one (CUPS_HTTP_DEFAULT) waits as long as libcups likes.
+class SchedulerConnection
+{
+public:
+    SchedulerConnection()
+        : _http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             schedulerTimeoutMs, nullptr))
+    {
+        if (_http)
+            httpSetTimeout(_http, schedulerTimeoutMs / 1000.0, &SchedulerConnection::onSilence, this);
+    }
+    ~SchedulerConnection()
+    {
+        if (_http)
+            httpClose(_http);
+    }
+    Q_DISABLE_COPY_MOVE(SchedulerConnection)
+
+    http_t *http() const { return _http; } // null when the scheduler was not reached
+    bool fellSilent() const { return _fellSilent; }
+
+private:
+    // libcups asks whether to go on waiting; 0 gives up.
+    static int onSilence(http_t *, void *self)
+    {
+        static_cast<SchedulerConnection *>(self)->_fellSilent = true;
+        return 0;
+    }
+
+    http_t *_http;
+    bool _fellSilent = false;
 };
 
 QString option(const cups_dest_t &dest, const char *name)
@@ -25,13 +65,25 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Runs on a worker thread: libcups calls block until the scheduler answers.
+// Runs on a worker thread: libcups calls block until the scheduler answers
+// or has been silent for schedulerTimeoutMs.
 SpoolerListing listDestinations()
 {
     SpoolerListing listing;
+    const SchedulerConnection connection;
+    if (!connection.http()) {
+        listing.error = QLatin1String("no connection to the print scheduler at ") + QString::fromUtf8(cupsServer());
+        return listing;
+    }
     cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // cupsGetDests2 answers 0 both for "no printers" and "no scheduler".
+    const int count = cupsGetDests2(connection.http(), &dests);
+    if (connection.fellSilent()) {
+        // What came before the silence may be only a part of the list.
+        cupsFreeDests(count, dests);
+        listing.error = QLatin1String("the print scheduler stopped answering");
+        return listing;
+    }
+    // cupsGetDests2 answers 0 both for "no printers" and a failed request.
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         listing.error = QString::fromUtf8(cupsLastErrorString());
     for (int i = 0; i < count; ++i) {
